When a configuration row contains a nested object with a repeated member, the load error names only that member and the row. If the repeated "Value" sits in the second object of a list, the message reads as though the row's own "Value" were repeated. Two nested objects that repeat the same name are also reported as one problem. Such an error should say which nested object holds the repeat, and each object concerned should be reported separately, so that a content author can find the spot. The message for a member repeated directly in the row should stay as it is.

ParseBundle watches the parser events because the finished JSON value no longer shows that a key occurred twice. It keeps a stack of Frame objects, and each open object has its own set of Keys, so the detection itself is right at any depth. The position is lost when a repeat is recorded: repeated[element - 1] receives the bare key and nothing about the object in which it was found. Load then prints that key as a member that appears twice, and the wording is the same whether the repeat is in the row or three levels below it.

Take a bundle whose only row has "Value":"5" and "Prices":[{"Key":"x","Value":1},{"Key":"y","Value":2,"Value":3}]. Today repeated[0] holds "Value", and the problem ends with: member "Value" appears twice. The author looks at the row's own "Value", finds it once, and has no hint that the second object in Prices is at fault. If the first object in Prices also repeats "Value", the std::set absorbs the second insertion. The author then fixes one place and meets the identical message at the next load.

The cause is the shape of RepeatedMembers, which has only two levels: the row index and the name. I add a level between them for the place of the object inside its row, as text such as Prices[1], with empty text for the row itself. For the example, repeated[0]["Prices[1]"] holds "Value", and the problem ends with: member "Value" appears twice in "Prices[1]". With both objects at fault there are two entries, Prices[0] and Prices[1], and therefore two problems.

To build that text, each Frame has to know where the parser currently is. An object remembers the key it read last, and an array counts the elements that have started. PlaceOf then walks from frames[1], the row, up to but not including the innermost frame, which is the object with the repeat. At the second "Value" in the example, the row's Member is "Prices" and the array's Items is 2, which gives Prices followed by [1]. An array's counter goes up before the frame of its new element is pushed, so it is at least 1 whenever something inside the array is open, and Items - 1 cannot wrap around.

The same counter on the root array does the job of the separate element variable, so I drop that variable instead of keeping two counts of one thing. A root that is an object needs care: element stayed 0 there, and the key case tested for that. Now frames[0].IsObject answers the question directly, and nothing is recorded for such a bundle, just as before. Scalars at the top level still count as rows, because the value event increments Items whenever the innermost frame is an array.

I considered searching the parsed row in Load for the object that holds the name, but the parsed value keeps only the last of the repeated members, so the search could not tell which object had the repeat. I also considered putting the whole path into the quoted name, as in "Prices[1].Value". I prefer to add the place after the existing words, because the sentence for a repeat in the row then stays exactly as it is, and anything that looks for the shorter phrase still finds it in the longer one.

Some effects are noticeable. A row with several affected objects now adds several problems, so the total can rise. Within a row, its own repeats come first and the nested ones follow in the text order of their places, whereas names were previously sorted together. A member repeated three times in one object still gives one problem, because the innermost container remains a set. A nested object under a member whose name is empty text would have an empty place and read like the row itself; I accept that, since no sensible field has such a name.

A test should pin down the unchanged message for a repeated "Id" in the row, the ending in "Prices[1]" for the example above, and two problems when both objects repeat "Value". One deeper case, an object inside an object in a list, should check the dot, as in Prices[1].Inner. It is also worth placing a number before the faulty row, so that the row index is checked together with the new counter.

@@ -59,42 +59,63 @@
     return text + ")";
 }
 
-// Members that appear twice in one object, by top-level element (the JSON reader keeps the last).
-using RepeatedMembers = std::map<std::size_t, std::set<std::string>>;
+// Members that appear twice in one object (the JSON reader keeps the last): by top-level element,
+// then by the object's place inside that element, which is empty for the element itself.
+using RepeatedMembers = std::map<std::size_t, std::map<std::string, std::set<std::string>>>;
+
+// An object or array that the parser has entered and not yet left.
+struct Frame {
+    bool IsObject;
+    std::set<std::string> Keys;
+    std::string Member;  // of an object: the key read last
+    std::size_t Items;   // of an array: how many elements have started
+};
+
+// Where the innermost open object sits inside its top-level element: "Prices[1]" for the second
+// object of the list Prices. frames[0] is the root array and the last frame is the object itself,
+// so only the frames between them add to the text.
+std::string PlaceOf(const std::vector<Frame>& frames) {
+    std::string place;
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        if (frames[i].IsObject) {
+            if (i > 1) place += ".";
+            place += frames[i].Member;
+        } else {
+            place += "[" + std::to_string(frames[i].Items - 1) + "]";
+        }
+    }
+    return place;
+}
 
 // Follows the parser's events with a stack of open objects and arrays, because the finished JSON
-// value no longer shows repeated keys. For [{"Id":"a","Id":"b"}] the object start sets element to
-// 1, the second "Id" fails to insert, and repeated[0] receives "Id". A repeat inside a nested
-// object is recorded under the row that contains it.
+// value no longer shows repeated keys. For [{"Id":"a","Id":"b"}] the object start counts the first
+// item of the root array, the second "Id" fails to insert, and repeated[0][""] receives "Id". A
+// repeat inside a nested object is recorded under the row that contains it, with its place there.
 json ParseBundle(std::string_view bytes, RepeatedMembers& repeated) {
-    struct Frame {
-        bool IsObject;
-        std::set<std::string> Keys;
-    };
     std::vector<Frame> frames;
-    std::size_t element = 0;  // one past the index of the current top-level element
     auto callback = [&](int, json::parse_event_t event, json& parsed) {
-        // Taken before the switch changes the stack: a value or container that starts while only
-        // the root array is open is a new row.
-        const bool topLevelElement = frames.size() == 1 && !frames[0].IsObject;
+        // Taken before the switch changes the stack: a value or container that starts while an
+        // array is innermost is that array's next element, and a new row if it is the root array.
+        const bool arrayElement = !frames.empty() && !frames.back().IsObject;
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
-                if (topLevelElement) ++element;
-                frames.push_back({event == json::parse_event_t::object_start, {}});
+                if (arrayElement) ++frames.back().Items;
+                frames.push_back({event == json::parse_event_t::object_start, {}, {}, 0});
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 frames.pop_back();
                 break;
             case json::parse_event_t::key:
-                // When the root is an object, element is still 0 and element - 1 would wrap
-                // around. Such a bundle is turned down by Load in any case.
-                if (!frames.back().Keys.insert(parsed.get<std::string>()).second && element > 0)
-                    repeated[element - 1].insert(parsed.get<std::string>());
+                frames.back().Member = parsed.get<std::string>();
+                // When the root is an object, there is no row to record the repeat under. Such a
+                // bundle is turned down by Load in any case.
+                if (!frames.back().Keys.insert(frames.back().Member).second && !frames[0].IsObject)
+                    repeated[frames[0].Items - 1][PlaceOf(frames)].insert(frames.back().Member);
                 break;
             case json::parse_event_t::value:
-                if (topLevelElement) ++element;
+                if (arrayElement) ++frames.back().Items;
                 break;
         }
         // Returning false would make the parser drop the value.
@@ -182,8 +203,10 @@
         std::unique_ptr<EntityWithId> entity = type->Create();
         bool readable = true;
         if (auto twice = repeated.find(index); twice != repeated.end()) {
-            for (const auto& name : twice->second)
-                problems.Add(Describe(index, id, type) + ": member \"" + name + "\" appears twice");
+            for (const auto& [place, names] : twice->second)
+                for (const auto& name : names)
+                    problems.Add(Describe(index, id, type) + ": member \"" + name + "\" appears twice" +
+                                 (place.empty() ? std::string() : " in \"" + place + "\""));
             // The row can no longer load, but its members are still read so that their problems
             // are reported in the same pass.
             readable = false;
